Reading a warning log back should not depend on the process's global locale. Today a numeric argument can reach a conversion that uses it: with a grouping locale, "1,234" converts as an int32, and with a decimal comma, "1,5" converts as a double, while the classic locale rejects both. A double out of range that is written with a point can also fail only because of the locale. Each numeric text should give the classic-locale result everywhere. Failures must stay boost::bad_lexical_cast, though the source type the exception reports may become the UTF-16 text.

A warning log is data, so the same argument text has to mean the same thing in every process that reads it. The numeric conversions here do not guarantee that. lexicalNumber narrows the text to ASCII and passes it to boost::lexical_cast, and lexicalDouble falls back to the same call whenever its direct route does not produce a value. Boost's conversion consults the global C++ locale, which the host program or any library it loads can replace.

For integers, lexical_cast asks the global locale for its digit grouping when that locale is not the classic one. Suppose the locale groups by three with a comma. The Int32 text "1,234" then gives 1234 under the present lines, while under the classic locale it raises boost::bad_lexical_cast. The documented contract allows an optional sign and digits, so the exception is the right answer, and the value 1234 is an accident of the environment.

Doubles are better protected, but only in part. A text that passes isPlainDecimal goes to std::from_chars, which ignores locales. Everything else goes to lexical_cast, whose stream extraction takes the decimal point and the grouping from the global locale. With a decimal comma, "1,5" fails isPlainDecimal, reaches that stream and comes back as 1.5. The opposite fault exists too: "1.5e-400" is a plain decimal, but std::from_chars reports it as out of range, and the fallback then meets a point that the locale does not treat as a decimal point.

One remedy would be to switch the global locale to classic around each conversion. I reject it because that state is shared by the whole process, so a conversion on one thread would disturb the others. Checking the characters first and then still calling lexical_cast would be safe for integers, since plain digits read the same under any grouping. Once the characters have been checked, though, std::from_chars does the remaining work directly, and this code already relies on it for doubles.

For integers I therefore read the digits into the unsigned type of the same width and handle the sign separately. This matters because std::from_chars accepts no plus sign, and it accepts a minus sign only for signed types, whereas the contract wants "-" to wrap for the unsigned kinds. Because the magnitude is always unsigned, a text such as "+-5" is refused without a special check: after the first sign is skipped, the "-" is not a digit.

The range rules then follow from the magnitude. For a signed type the limit is its maximum, plus one when the text is negative. "-2147483648" has the magnitude 2147483648, which is exactly the negative limit for int32, so it converts, while "2147483648" exceeds the positive limit of 2147483647 and fails. For an unsigned type std::from_chars already enforces the range, and subtracting from zero gives the modulo result. The Char text "-65535" therefore still becomes the code unit 1.

Doubles fall into three groups. A text whose first character after the sign is i or n, in either case, can only be a name for a non-finite value. I leave those to lexical_cast, which recognises the names before it tries a stream, so the locale plays no part and the accepted spellings stay as they are. If the name does not match, the stream that follows cannot make a number out of a leading letter, so the text still fails.

Any other text must be a plain decimal or it fails at once. That is where "1,5" now ends, whatever the locale. Under the classic locale the stream accepts decimal digits, one point and an exponent, which is the grammar isPlainDecimal checks, so I expect no documented form to be lost. Some standard libraries may also let their streams read hexadecimal floats, and if this program is built with one of them, that spelling would stop converting. The contract does not name it, but the toolchain should be checked.

What remains is a plain decimal that std::from_chars finds out of range. It returns the same error for a number that is too large and for one that is too small, and it leaves the value untouched, so it cannot tell me which case applies. I do not want to invent a new rule for either. A std::istringstream imbued with std::locale::classic() performs the same kind of extraction as lexical_cast but with a fixed locale, so "1e400" and "1.5e-400" get what they get today in a process that keeps the classic locale.

Failures keep their type, and one detail of them changes. The non-ASCII check already throws boost::bad_lexical_cast with std::u16string as the source type, while a failure inside lexical_cast reports Boost's own view of the character range. Integer failures and malformed decimals now also report std::u16string, which is the type the caller passed in. Misspelled names such as "inx" still carry Boost's source type. The existing tests expect only the exception class, so they are unaffected.

The sign test is needed in three places: the integer reader, isPlainDecimal and the double reader. I give it one small helper so that they cannot disagree about what counts as a sign. The readers also lose "lexical" from their names, because that word would now suggest the wrong rules. Both live in the unnamed namespace, so only the switch in convertLogArgument has to follow.

A test should install a global locale with a custom std::numpunct that groups by three and uses a comma as the decimal point, and restore the previous locale afterwards. Under it, "1,234" must throw for every integer kind and "1,5" must throw for Double, while "1234", "1.5" and "-inf" must convert as usual. "1.5e-400" should give the same outcome as under the classic locale. Without any locale change, the limits deserve cases of their own: both ends of the signed types, one step past each of them, "+-5", a lone sign and the wrapping unsigned texts.

@@ -8,7 +8,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -25,27 +29,49 @@
     {"string", LogArgType::String},
 }};
 
+template <class Number>
+[[noreturn]] void failConversion() {
+    throw boost::bad_lexical_cast(typeid(std::u16string), typeid(Number));
+}
+
+// The length of the optional sign that a number begins with: 0 or 1.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 // Numbers are plain ASCII; a text with any other character cannot convert.
 template <class Number>
 std::string narrowNumber(const std::u16string& text) {
     std::string narrow(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x7F) throw boost::bad_lexical_cast(typeid(std::u16string), typeid(Number));
+        if (text[i] > 0x7F) failConversion<Number>();
         narrow[i] = static_cast<char>(text[i]);
     }
     return narrow;
 }
 
+// An optional sign and digits, the same in every global locale (lexical_cast would
+// accept the digit grouping of that locale). "-" wraps for an unsigned type.
 template <class Number>
-Number lexicalNumber(const std::u16string& text) {
+Number readInteger(const std::u16string& text) {
+    using Magnitude = std::make_unsigned_t<Number>;
     const std::string narrow = narrowNumber<Number>(text);
-    return boost::lexical_cast<Number>(narrow.data(), narrow.size());
+    const bool negative = !narrow.empty() && narrow[0] == '-';
+    const char* const last = narrow.data() + narrow.size();
+    Magnitude magnitude = 0;
+    const auto [end, error] = std::from_chars(narrow.data() + signLength(narrow), last, magnitude);
+    if (error != std::errc() || end != last) failConversion<Number>();
+    if constexpr (std::is_signed_v<Number>) {
+        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Number>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) failConversion<Number>();
+    }
+    return static_cast<Number>(negative ? 0u - magnitude : magnitude);
 }
 
 // A plain decimal ("-12.5", "1e-3", ".5", "+2."): an optional sign, digits with
 // at most one point and at least one digit, then an optional exponent with digits.
 bool isPlainDecimal(std::string_view text) {
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    std::size_t i = signLength(text);
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -65,19 +91,28 @@
     return i == text.size();
 }
 
-// The stream extraction behind lexical_cast reads a plain decimal as the C
-// library's correctly rounded conversion does, which std::from_chars gives without
-// the stream; anything else, and any number out of range, goes through
-// lexical_cast itself.
-double lexicalDouble(const std::u16string& text) {
+// A double, the same in every global locale. The names of the non-finite values
+// begin with a letter, and lexical_cast reads them before it turns to a stream.
+// Any other text must be a plain decimal, which std::from_chars reads correctly
+// rounded. For a number out of range it does not tell too large from too small, so
+// stream extraction in the classic locale decides what such a number gives.
+double readDouble(const std::u16string& text) {
     const std::string narrow = narrowNumber<double>(text);
-    if (isPlainDecimal(narrow)) {
-        const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, narrow.data() + narrow.size(), value);
-        if (error == std::errc() && end == narrow.data() + narrow.size()) return value;
-    }
-    return boost::lexical_cast<double>(narrow.data(), narrow.size());
+    const std::size_t sign = signLength(narrow);
+    if (sign < narrow.size() && std::string_view("iInN").find(narrow[sign]) != std::string_view::npos)
+        return boost::lexical_cast<double>(narrow.data(), narrow.size());
+    if (!isPlainDecimal(narrow)) failConversion<double>();
+
+    const char* const first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+    const char* const last = narrow.data() + narrow.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last) return value;
+
+    std::istringstream stream(narrow);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) failConversion<double>();
+    return value;
 }
 
 }  // namespace
@@ -90,12 +125,12 @@
 
 PrintfArgument convertLogArgument(LogArgType type, std::u16string text) {
     switch (type) {
-        case LogArgType::Char: return std::u16string(1, static_cast<char16_t>(lexicalNumber<std::uint16_t>(text)));
-        case LogArgType::Int32: return lexicalNumber<std::int32_t>(text);
-        case LogArgType::UInt32: return lexicalNumber<std::uint32_t>(text);
-        case LogArgType::Int64: return lexicalNumber<std::int64_t>(text);
-        case LogArgType::UInt64: return lexicalNumber<std::uint64_t>(text);
-        case LogArgType::Double: return lexicalDouble(text);
+        case LogArgType::Char: return std::u16string(1, static_cast<char16_t>(readInteger<std::uint16_t>(text)));
+        case LogArgType::Int32: return readInteger<std::int32_t>(text);
+        case LogArgType::UInt32: return readInteger<std::uint32_t>(text);
+        case LogArgType::Int64: return readInteger<std::int64_t>(text);
+        case LogArgType::UInt64: return readInteger<std::uint64_t>(text);
+        case LogArgType::Double: return readDouble(text);
         case LogArgType::String: return text;
     }
     except::internalError("warning log reader", "unknown argument type");
